Letting go of h, i or m also ends a press of Backspace, Tab or Enter that is still held, and letting go of one of those three keys ends a held h, i or m. The pairs share a control character, so the keyboard release handler treats them as one key. A player holding Enter loses it as soon as m comes up. When both keys of a pair are pressed and released without Ctrl, each release should end just its own key's press. Letters typed with Ctrl must still be ended by their release, whichever order the keys come up in.

GLUT identifies a keyboard key only by the character it types. With Ctrl held, a letter types a control character, so Ctrl+Z arrives as 26. If Ctrl comes up before the letter does, the release arrives as a plain z instead. releaseKey copes with this by working out a letter from the released character and ending the lower-case, upper-case and control forms of it. That is sound for a letter like z, whose control character has no other key.

It is not sound for three letters. The control characters of h, i and m are 8, 9 and 13, and the input codes KeyBackspace, KeyTab and KeyEnter have exactly those values. The range test from 1 to kLastControlLetter includes all three, so the release of Enter is read as a release of m. In the other direction, the loop computes 13 as the third form of m and ends it as well.

Take Enter going down as 13, then m going down, then m coming up while Enter stays held. The present lines call keyUp for 'm', then for 'M', then for 13. The last call ends the press of Enter although the key is still down. If Enter comes up first instead, the calls are 13, 'm' and 'M', and the held m is lost. Both follow directly from the loop over the three forms.

The simplest idea is to exclude 8, 9 and 13 from the letter handling altogether. That would bring back the fault which the existing comment warns about: Ctrl+M goes down as 13, Ctrl comes up first, the release arrives as m, and the press of 13 stays open. Each later press of Enter or Ctrl+M would then count as a repeat and be dropped. So the release alone does not carry enough information, and the handler has to know something about the press.

What distinguishes the two cases at press time is Ctrl. A letter key types 13 only with Ctrl held, so a 13 that arrives without ModCtrl comes from Enter. keyboardDown already asks heldModifiers for these bits and then only passes them on. I will remember them in a small record of open presses, OpenPresses, which keeps the characters that are down and, separately, those of the three shared characters that were typed without Ctrl.

The record belongs in this file and not in System. The ambiguity comes from GLUT's characters, and this file's job is to translate GLUT's keys into the game's codes. System has a list of held start events of its own, but its public interface offers no query for it, and this change should not need one. Keeping the record beside the handlers also leaves the signatures of keyboardDown and keyboardUp unchanged.

With the record, releaseKey has two decisions to make. If the released character is marked as an own-key press, the release ends that character and goes no further, so Enter no longer ends m. If the release is a letter and a press of that letter is open in either case, the loop skips a control form that is marked as an own-key press, so m no longer ends Enter. In every other situation the three forms are ended as they are today.

For the example above, m coming up beside a held Enter now gives keyUp for 'm' and 'M' only, because 'm' is open and 13 is marked. When Enter comes up later, 13 is marked, so the single call is keyUp for 13. For Ctrl+M with Ctrl released first, 13 went down with ModCtrl and carries no mark. The release as m therefore still calls keyUp for 'm', 'M' and 13, in that order.

The condition that the letter itself must be open matters for more than tidiness. If m comes up and neither 'm' nor 'M' is down, the only press it can belong to is the one recorded as 13, so that press is ended even when it is marked. This is also what keeps the handlers usable without GLUT: heldModifiers then reports nothing held, so a 13 sent in by a test is always marked, and a lone 13 followed by m must still close.

Keyboard repeat needs care too. If m is held and Ctrl goes down afterwards, a repeat can arrive as 13, which leaves both characters in the record. That 13 is typed with Ctrl, so it is not marked, and a release as either character ends both. Conversely, if Enter is held and Ctrl joins later, a repeat with Ctrl must not take the mark away. For that reason add only ever sets a mark, and remove is the only place that clears one.

One combination stays ambiguous by nature. When Enter is held, m is held as well, and m then comes up with Ctrl down, the release is the same 13 that Enter would send. The new code attributes it to Enter and leaves m open for the moment. The next release of 13 finds no mark, falls through to the letter forms and ends m, so the press does not stay stuck once Enter comes up. I accept this, since the character gives no way to tell the keys apart.

The order of operations inside releaseKey changes slightly. Whether the letter is open and whether the key is marked must both be read before the released character is removed from the record. I therefore move the first keyUp below the computation of the letter. It is still the first call that System receives, and the remaining forms follow in the same order as before. A small helper, endPress, removes the character and calls keyUp together, so the record and System cannot drift apart on a release.

Characters that belong to no letter behave as they do now: they get one keyUp and return early. They are entered in the record and removed again, which has no other effect. Shift+Tab is reported as a tab with Shift held, so it has no ModCtrl and counts as the Tab key, which is right. The comment above releaseKey says that the release ends every form of the letter, and this needs the exception for the three keys added.

Tests can call keyboardDown and keyboardUp directly, as the program's control key tests already do. I would pin down Enter held while m is pressed and released, expecting Enter still held, then the reverse, and the same for Tab with i and Backspace with h. Alongside those belong the single pairs 13 then m, and m then 13, each expected to leave nothing open. The cases that need ModCtrl on the press depend on a running GLUT, so they probably have to be checked by hand in the window.

@@ -12,10 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 namespace {
 
 constexpr int kLastControlLetter = 26;
+
+// Backspace, Tab and Enter have keys of their own, but type the control
+// characters of h, i and m.
+bool hasOwnKey(int key) {
+    return key == KeyBackspace || key == KeyTab || key == KeyEnter;
+}
 
 template <typename Body>
 void guarded(Body body) {
@@ -51,6 +58,32 @@
     return 0;
 }
 
+// The characters whose presses are still open, and which of them Backspace,
+// Tab or Enter typed: without Ctrl, no letter types those.
+class OpenPresses {
+public:
+    // A repeat that comes with Ctrl held does not take the mark away: the key
+    // is still the one that was pressed without it.
+    void add(int key, int modifiers) {
+        open.insert(key);
+        if (hasOwnKey(key) && (modifiers & ModCtrl) == 0) {
+            ownKeys.insert(key);
+        }
+    }
+    void remove(int key) {
+        open.erase(key);
+        ownKeys.erase(key);
+    }
+    bool contains(int key) const { return open.count(key) != 0; }
+    bool isOwnKey(int key) const { return ownKeys.count(key) != 0; }
+
+private:
+    std::set<int> open;
+    std::set<int> ownKeys;
+};
+
+OpenPresses openPresses;
+
 // The modifier keys GLUT reports held with the key being handled.
 int heldModifiers() {
     // The handlers also run without GLUT (the tests call them): nothing held.
@@ -62,26 +95,45 @@
            ((held & GLUT_ACTIVE_ALT) != 0 ? ModAlt : 0);
 }
 
+void pressKey(unsigned char key) {
+    const int modifiers = heldModifiers();
+    openPresses.add(key, modifiers);
+    System::instance()->keyDown(key, modifiers);
+}
+
+void endPress(int key, int modifiers) {
+    openPresses.remove(key);
+    System::instance()->keyUp(key, modifiers);
+}
+
 // A letter typed with Ctrl arrives as its control character (Ctrl+Z as 26),
 // and its release as whatever the modifiers make of it at that moment, so
 // the release ends every form of the letter: a press left open would turn
 // each later press of that key into a repeat, which is dropped.
+// Backspace, Tab and Enter share the control characters of h, i and m. Their
+// release leaves the letter alone, and the letter's release leaves them alone
+// as long as the letter has an open press of its own to end.
 void releaseKey(unsigned char key) {
-    System* system = System::instance();
     const int modifiers = heldModifiers();
-    system->keyUp(key, modifiers);
     int letter = 0;
     if (key >= 1 && key <= kLastControlLetter) {
         letter = 'a' + key - 1;
     } else if (std::isalpha(key) != 0) {
         letter = std::tolower(key);
     }
-    if (letter == 0) {
+    const int capital = std::toupper(letter);
+    // Both are read before the release changes the record.
+    const bool letterOpen = openPresses.contains(letter) || openPresses.contains(capital);
+    const bool ownKey = openPresses.isOwnKey(key);
+    endPress(key, modifiers);
+    if (letter == 0 || ownKey) {
         return;
     }
-    for (const int form : {letter, std::toupper(letter), letter - 'a' + 1}) {
-        if (form != key) {
-            system->keyUp(form, modifiers);
+    for (const int form : {letter, capital, letter - 'a' + 1}) {
+        // Enter stays down when an m pressed beside it comes up.
+        const bool otherKey = letterOpen && openPresses.isOwnKey(form);
+        if (form != key && !otherKey) {
+            endPress(form, modifiers);
         }
     }
 }
@@ -123,7 +175,7 @@
 }
 
 void GlutCallbacks::keyboardDown(unsigned char key, int, int) {
-    guarded([&] { System::instance()->keyDown(key, heldModifiers()); });
+    guarded([&] { pressKey(key); });
 }
 
 void GlutCallbacks::keyboardUp(unsigned char key, int, int) {
